When someone mistypes an option, for example `--stlye=Fusion` or `--Platform=xcb`, the console refuses to start and names the unknown option. It leaves the person to search the whole help text for the right spelling. We want the refusal to suggest the option that was probably meant when the mistyped name is close to one that the console accepts, including help and version. If several options are mistyped, it should be clear which suggestion belongs to which name. A name that resembles nothing should be refused as it is now, and the reason must stay on one line.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()`, puts it on one line, removes the final full stop and passes it to `Refuse`. The message therefore says that an option is unknown and points to `--help`, but it gives no clue about which option was meant. The Qt option names are easy to get wrong, because several are long words such as `platformpluginpath` or `qwindowgeometry`. The names are already in `kQtOptions`, so the program has what it needs to give a better answer.

The parser also reports the unknown names separately through `unknownOptionNames()`, without dashes and without any value after an equals sign. That is a much better source than the text of `errorText()`. The text may be translated, and its wording differs between one unknown option and several. I therefore leave Qt's sentence as it is and build the suggestion from the list of names.

To judge closeness I use the usual edit distance, which counts inserted, dropped and replaced letters. A plain prefix test would be shorter, but it misses the most common typing slip, two swapped letters in the middle of a word. A swap costs two changes in this measure, so the limit has to allow two. A separate rule for swaps would make the function longer, and with a limit of two it would gain little for names of this length.

A fixed limit of two is too generous for very short names, because two changes can turn a two-letter word into something unrelated. `ClosestOption` therefore also caps the limit at half the length of the given name. A three-letter name may differ by one letter, and a one-letter name may not differ at all. The search starts one above the limit and accepts only a strictly smaller distance, so a candidate beyond the limit is never chosen. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

Take `vantelo --stlye=Fusion`. The present lines produce `vantelo: Unknown option 'stlye'; try 'vantelo --help'`, given Qt's English wording. The distance from `stlye` to `style` is 2, and the limit for a five-letter name is also 2. With the new lines the message becomes `vantelo: Unknown option 'stlye' (did you mean --style for 'stlye'?); try 'vantelo --help'`. By contrast, `--verbose` is more than two changes away from every candidate, so `Suggestions` returns an empty string and its message is the same as today.

Letter case needs a decision of its own. Qt compares option names exactly, so `--Platform=xcb` is unknown even though the intention is obvious. I convert the given name to lower case before measuring, which makes its distance to `platform` 0, and even `--PLATFORM` finds its match. The candidates need no conversion, because the names in `kQtOptions` and the two added for help and version are lower case already. The option is still refused, since accepting other spellings would be a different change in behaviour.

Each suggestion repeats the mistyped name, which looks redundant for a single mistake but matters in two cases. With several unknown options, a bare list of corrections would not say which one replaces which. The parser can also meet an unknown option and a missing value on the same command line, and Qt then probably reports only the missing value. A bare "did you mean --style?" after that sentence would be misleading, whereas `--style for 'stlye'` still makes sense. An option that is mistyped the same way twice would produce the same pair twice, so I remove duplicates.

The reason for a refusal is documented as a single line, and the suggestion contains text that the user typed. A name with a line break in it could still be close enough to earn a suggestion. For that reason I replace line breaks after the suggestion has been appended, so both parts are covered. The full stop has to go earlier, directly after trimming, because otherwise it would end up in the middle of the message. For text without a suggestion, this order gives the same result as the present one.

The candidate list comes from `kQtOptions`, so an option added to that table is suggested without further work, and I say so in the comment above it. Only the long names `help` and `version` are added by hand, because suggesting a one-letter option for a mistyped word would help nobody. Positional arguments have their own check after the parse and keep their present treatment, since a stray word is a different mistake from a misspelt option.

Tests should pin down that `--stlye=Fusion` is still refused and that its text contains `--style for 'stlye'`. They should also cover `--Platform=xcb`, a misspelling of `--help`, and two mistyped options that each get their own pair. `--verbose` should yield no suggestion at all. It is best to check for the suggestion itself rather than for the whole sentence, because the first half of the message is Qt's wording. The caller in `src/main.cpp` passes the same two parameters as before and needs no change.

@@ -3,12 +3,18 @@
  * print help, print the version, or refuse with a message. The parser knows -h/--help,
  * -v/--version and the listed Qt options, so those are accepted rather than reported as unknown.
  * Each Qt option is written back in single-dash form. Parse errors and positional arguments are
- * checked first, then help, then version.
+ * checked first, then help, then version. An unknown option whose name is close to a known one
+ * is refused with a suggestion of the known one.
  */
 #include "platform/ConsoleCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vantelo {
 namespace {
@@ -21,8 +27,8 @@
     const char* help;
 };
 
-// Each entry becomes a parser option and is read back by its name, so a name added here is both
-// accepted and passed on.
+// Each entry becomes a parser option and is read back by its name, so a name added here is
+// accepted, passed on and suggested for a misspelling of it.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", "Qt platform plugin (xcb, wayland, offscreen...)."},
     {"platformpluginpath", "path", "Where Qt looks for platform plugins."},
@@ -86,6 +92,62 @@
     return arguments;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Two
+// swapped letters count as two changes.
+int NameDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the letters of "from" read so far to the first n of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 0;
+        for (QChar other : to) {
+            ++column;
+            int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown name, or an empty string when none is close.
+QString ClosestOption(const QString& unknown) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& option : kQtOptions) {
+        known << QString::fromLatin1(option.name);
+    }
+    QString name = unknown.toLower();
+    // At most two changes, and in a short name no more than half its letters.
+    int nearest = std::min(2, static_cast<int>(name.size() / 2)) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        int distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// For example: " (did you mean --style for 'stlye'?)"; empty when no name is close to an option.
+QString Suggestions(const QStringList& unknown) {
+    QStringList pairs;
+    for (const QString& name : unknown) {
+        QString closest = ClosestOption(name);
+        if (!closest.isEmpty()) {
+            pairs << QStringLiteral("--%1 for '%2'").arg(closest, name);
+        }
+    }
+    if (pairs.isEmpty()) {
+        return QString();
+    }
+    pairs.removeDuplicates();
+    return QStringLiteral(" (did you mean %1?)").arg(pairs.join(QStringLiteral(", ")));
+}
+
 ConsoleCommandLine Refuse(const QString& reason) {
     // For example: "vantelo: unexpected argument 'foo'; try 'vantelo --help'".
     return {ConsoleCommandLine::Action::Refuse,
@@ -110,10 +172,13 @@
 
     if (!parser.parse(arguments)) {
         // Qt's reason ends with a full stop, which the hint after it would follow.
-        QString reason = parser.errorText().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString reason = parser.errorText().trimmed();
         if (reason.endsWith(QLatin1Char('.'))) {
             reason.chop(1);
         }
+        reason += Suggestions(parser.unknownOptionNames());
+        // Last, since the suggestions repeat names as they were typed.
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return Refuse(reason);
     }
     // Any positional argument is refused, but only the first one is named.
